The keyboard walk through the hub can only tap a key, which goes up again after a single frame. Real players hold keys longer, so nothing here checks that a held arrow moves the focus once, or that the Enter that opens the mode screen does not open a card while it stays down. Please cover holding both keys, ending with a fresh Enter reaching the survival mode.

`Keys::tap` inserts a key into `rig.engine->input().keys`, runs one frame, erases the key and runs another frame. A key is therefore down for exactly one frame, and a test built on `tap` cannot tell a focus ring that acts when a key goes down from one that acts on every frame while the key is held. The ring promises the former: `FocusRing::update` acts on keys that went down, so that the Enter that opened a window does not also press its first control. That promise matters most in the hub, where the Enter on Modes brings up a screen full of cards.

I split the helper into `press` and `release`, each of which runs one frame, and define `tap` as one followed by the other. The sequence of inserts, steps and erases behind `tap` stays the same, so existing callers get the same two frames. Giving `tap` a frame count would be smaller, but it would not let another key be tapped while the first is still down, and the Enter case needs exactly that. Writing to the key set directly in the test would work too, but it would repeat what the helper already does.

For the arrow, the test presses "down", runs 20 more frames and expects the focus on "Play", the first control. The key is then down for 21 frames. With `tap("down")` it is down for one frame, so a ring that repeated on every frame would also stop at "Play" and go unnoticed. Under the longer hold, such a ring would move on to "Modes" or past it. After the release, a fresh tap has to reach "Modes".

For Enter, simply holding it after the mode screen opens is too weak a check. The focus still points at Modes, which is out of reach by then, so a repeated press would probably do nothing anyway. The test therefore keeps "return" down while the arrow moves the focus to "Volcano" and then to "Survival", and waits half a second on each card. The scene must still be "Accueil" each time. If a held Enter acted again, the focused card would be pressed and the scene would probably change. Releasing "return" and tapping it again must then open "Survival", which shows that the card does respond to Enter and that the earlier silence came from the key being held.

The scene checks during the hold use `ASSERT_EQ` and come before the focus is read. If a card did open, the hub's canvas would be destroyed along with its scene, and reading `canvas->focus()` would follow a dangling pointer instead of giving a clear failure. The player record has `newed2` set to false, so the news window does not take the keys, and the test waits 1.6 seconds before the first key so that the intro's tap catcher has gone. Only the test changes, because the behaviour it pins down is what the ring already promises.

@@ -83,11 +83,18 @@
 
 struct Keys {
     BootRig& rig;
-    void tap(const char* key) {
+    // The key goes down and stays down until its release; each takes one frame.
+    void press(const char* key) {
         rig.engine->input().keys.insert(key);
         rig.step();
+    }
+    void release(const char* key) {
         rig.engine->input().keys.erase(key);
         rig.step();
+    }
+    void tap(const char* key) {
+        press(key);
+        release(key);
     }
 };
 
@@ -116,4 +123,36 @@
     EXPECT_EQ(rig.scene(), "Survival");
 }
 
+TEST(HubWalk, AHeldKeyActsOnceSoTheEnterThatOpensTheModesOpensNoCard) {
+    BootRig rig;
+    auto d = afterTheTutorial();
+    d.newed2 = false;
+    rig.writePlayer(d);
+    rig.engine->openScene("Accueil");
+    rig.run(1.6); // the intro's tap catcher has gone
+    auto* canvas = rig.engine->scene().find("/Canvas")->getComponent<engine::Canvas>();
+    Keys keys{rig};
+    keys.press("down");
+    rig.step(20);
+    ASSERT_TRUE(canvas->focus().visible());
+    EXPECT_EQ(canvas->focus().focused()->entity().name(), "Play");
+    keys.release("down");
+    keys.tap("down");
+    EXPECT_EQ(canvas->focus().focused()->entity().name(), "Modes");
+    keys.press("return");
+    rig.step(20);
+    EXPECT_TRUE(group(rig, "/Canvas/Gamemodes")->interactable);
+    // Enter is still down while the arrow walks over the cards: none of them opens.
+    for (const char* card : {"Volcano", "Survival"}) {
+        keys.tap("down");
+        rig.run(0.5);
+        ASSERT_EQ(rig.scene(), "Accueil") << card;
+        EXPECT_EQ(canvas->focus().focused()->entity().name(), card);
+    }
+    keys.release("return");
+    keys.tap("return");
+    rig.run(0.5);
+    EXPECT_EQ(rig.scene(), "Survival");
+}
+
 } // namespace
